Requests about devices and orders should fail clearly and predictably. Registering a device with an app version that is not text, such as a number, succeeds today and silently drops the field, so a client bug goes unnoticed in local testing. It should be refused as an invalid request, while a missing or null version stays acceptable. A refused registration should not use up a device id. Revoking the same device again currently overwrites its revocation time; a retry should report the time of the first revocation. Unknown device and order ids must keep answering 404.

The weakest point is the optional version in device registration. The handler looks up `app_version`, and copies it only when the field exists and is a string. Anything else falls through without an error, and the comment above the check says so openly. For a backend that exists for tests and local development, that is the wrong kind of tolerance: a client that serializes its version with the wrong type gets a 201 and has to notice by itself that the answer lacks the field.

Take the body `{"name": "Laptop", "platform": "linux", "app_version": 42}`. Under the present lines `find` succeeds, `is_string()` is false, the assignment is skipped, and the device is stored and returned with status 201 and no `app_version`. Under the new lines the number raises `Failure{400, "invalid_request"}`, so nothing is stored. With `"app_version": "1.4.0"` both versions give a 201 that carries the string.

I choose 400 with `invalid_request` because `Call::body` is declared to fail with exactly that status and code when the body is not a JSON object. A version of the wrong type is the same class of mistake, so a client needs no new case for it. A more specific code would say more, but it would add a value to the error vocabulary that clients of the real service probably do not know.

Null needs a decision of its own. Some serializers write an absent optional as `null` rather than leaving the key out, and such a client gets a 201 without the field today. I regard that as a legitimate way to say there is no version, so null is treated like a missing key. An empty string is still text, and is stored as it is now. Only numbers, booleans, arrays and objects change from being ignored to being refused.

The second weakness is the order of work in the same handler. The initializer list of `device` calls `newUUID()` first and `call.text` for the name and platform afterwards, and a braced list is evaluated from left to right. A registration without a name therefore draws an id before it fails. The generator probably advances some state, in which case the ids of later devices depend on how many bad requests came before them. That is an unwelcome property in a backend whose tests may compare runs.

Reading the name, the platform and the version into locals before the device is built fixes this without any cleanup path. Once those three reads have passed, no field of the request is left to be refused. The checks keep their order: session first, then body, name and platform, with the version last. A request that is wrong in several ways therefore still fails on the earliest of these, and a missing name is reported before a bad version.

Revocation has a different problem. The `DELETE` handler sets `status` and `revoked_at` on any device that matches, whether or not it is already revoked. Suppose a device is revoked at 10:00:00, the client loses the answer and repeats the request at 10:05:00. Today the second answer says 10:05:00 and the stored time moves with it, so the record no longer tells when the device was actually revoked. With the new lines both answers carry 10:00:00.

I considered answering the second request with a 409, but that would turn a harmless retry into an error, and callers get a 200 for it now. Keeping the success and preserving the time is the compatible choice. I test `revoked_at` itself rather than `status`, because `LocalBackend::revokeDevice` can also mark a device revoked, and whether it records a time still has to be checked. If it does not, a `DELETE` after it still fills in the time, as it does today. Since `operator[]` on a mutable object yields null for a missing key, one null check covers an absent time and a null one.

The lookups by id in the device and order handlers are the same loop written twice, each followed by its own 404. Both index the map with `operator[]`, so asking for an unknown order as a user without orders also inserts an empty list into the state, a side effect that a failed read should not have. One helper that takes the map of lists, finds the user's list with `find` and throws the 404 states the rule once. It also lets the revocation code read as a straight sequence.

The helper asks for the session before it looks at anything, so a request without a valid token still gets the 401 from `session()` rather than a 404. It compares the `id` field with the route parameter in the same way as the loops do. It searches only the caller's own list, so another user's order remains indistinguishable from an unknown one. I use it for devices and orders; whether other lookups by id would gain from it still has to be checked.

The helper returns a reference into the stored vector. That is safe because the state is locked for the handler's whole run and neither handler adds items to the list after the lookup. Revocation needs the reference to be mutable, while the order handler merely passes it on to `ok`. Both helpers go into an unnamed namespace, so no header changes and no other source file can come to depend on them.

Tests should pin down a numeric version giving 400 with `invalid_request` and leaving the device list unchanged, and a null version giving 201 without the field. With the clock set by `setTime` and moved by `advance` between two `DELETE` requests, both answers should hold the same `revoked_at`. An unknown order id and an order of another user should both give 404 with `not_found`. The id of a registration that follows a refused one is best checked by comparing it with a run that has no refusal, and that is only meaningful if `newUUID` turns out to be deterministic.

@@ -4,10 +4,38 @@
  * lists, so another user's item answers 404 like an unknown one. Activating a pass links the
  * parts: it turns an available pass into the user's current entitlement, which the entitlement
  * route reports until it expires.
+ * An optional field of the wrong type answers 400 instead of being dropped, and revoking a device
+ * again answers with the time of the first revocation.
  */
 #include "Backend.hpp"
 
 namespace orvinta::tools::backend {
+
+namespace {
+
+// The item with the route's "{id}" in the signed-in user's list, else Failure 404 "not_found".
+// The session comes first, so a request without one fails with 401 whatever the id is. A user
+// without a list gets none by asking: a failed lookup leaves the state as it was.
+json& ownItem(Call& call, std::map<std::string, std::vector<json>>& lists) {
+    const std::string& userID = call.session().userID;
+    if (const auto list = lists.find(userID); list != lists.end()) {
+        for (auto& item : list->second) {
+            if (item["id"] == call.params["id"]) return item;
+        }
+    }
+    throw Failure{404, "not_found"};
+}
+
+// An optional text field: nothing when it is missing or null, which some clients write for a
+// missing value, and Failure 400 "invalid_request" when it holds anything else but text.
+std::optional<std::string> optionalText(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) return std::nullopt;
+    if (!field->is_string()) throw Failure{400, "invalid_request"};
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 void addAccountRoutes(Router& router) {
     router.add("GET", "/v1/me", [](Call& call) { return ok(call.state.userJSON(call.user())); });
@@ -19,40 +47,38 @@
     router.add("POST", "/v1/devices", [](Call& call) {
         const Session& session = call.session();
         const json body = call.body();
+        // The fields are read before the device is made, so that a refused registration uses up
+        // no id.
+        const std::string name = call.text(body, "name");
+        const std::string platform = call.text(body, "platform");
+        const std::optional<std::string> appVersion = optionalText(body, "app_version");
         const double now = call.state.now();
         json device = {{"id", call.state.newUUID()},
-                       {"name", call.text(body, "name")},
-                       {"platform", call.text(body, "platform")},
+                       {"name", name},
+                       {"platform", platform},
                        {"status", "active"},
                        {"created_at", LocalBackend::rfc3339(now)},
                        {"last_seen_at", LocalBackend::rfc3339(now)}};
-        // Optional: a missing version, or one that is not a string, is left out without an error.
-        if (auto version = body.find("app_version"); version != body.end() && version->is_string()) device["app_version"] = *version;
+        if (appVersion) device["app_version"] = *appVersion;
         call.state.devices[session.userID].push_back(device);
         return ok(device, 201);
     });
 
     router.add("DELETE", "/v1/devices/{id}", [](Call& call) {
-        const Session& session = call.session();
-        for (auto& device : call.state.devices[session.userID]) {
-            if (device["id"] != call.params["id"]) continue;
-            // The device stays in the list as revoked, which is how the "/v1/auth/device" route
-            // knows to refuse it.
-            device["status"] = "revoked";
-            device["revoked_at"] = LocalBackend::rfc3339(call.state.now());
-            return ok(device);
-        }
-        throw Failure{404, "not_found"};
+        json& device = ownItem(call, call.state.devices);
+        // The device stays in the list as revoked, which is how the "/v1/auth/device" route
+        // knows to refuse it.
+        device["status"] = "revoked";
+        // A repeated request, such as a retry after a lost answer, keeps the time of the first.
+        // For a device without the field, operator[] gives null.
+        json& revokedAt = device["revoked_at"];
+        if (revokedAt.is_null()) revokedAt = LocalBackend::rfc3339(call.state.now());
+        return ok(device);
     });
 
     router.add("GET", "/v1/orders", [](Call& call) { return page(call, call.state.orders[call.session().userID]); });
 
-    router.add("GET", "/v1/orders/{id}", [](Call& call) {
-        for (const auto& order : call.state.orders[call.session().userID]) {
-            if (order["id"] == call.params["id"]) return ok(order);
-        }
-        throw Failure{404, "not_found"};
-    });
+    router.add("GET", "/v1/orders/{id}", [](Call& call) { return ok(ownItem(call, call.state.orders)); });
 
     router.add("GET", "/v1/passes", [](Call& call) { return page(call, call.state.passes[call.session().userID]); });
 
